The info lines painted at the foot of the picture for the current selection are always drawn as single rows. A line wider than the picture runs off the right edge, so its end cannot be read, and on a narrow window that is easily the part the user wants. Such lines should continue on further rows that stay within the picture's width, with the continuation rows set in slightly so that they are not mistaken for new lines. The text should still end at the foot of the picture, and lines that fit should look as they do today.

paintInfo takes the lines for the selection, computes the first baseline from their number, and adds each one to a QPainterPath at x = 8. Nothing in that loop compares the text's width with the surface's width. A path has no notion of wrapping, so whatever lies past the right edge is simply not seen. The lines describe what a picked vertex or merged edge stands for, including a merged edge's first members, so they probably contain vertex names and can get long.

Take a surface 800 pixels wide and a line whose advance is 1000 pixels. At present it starts at 8 and runs to 1008, so about 208 pixels of it are lost. With a margin of 8 on both sides the room is 784 pixels. The first row then holds as many words as fit in 784, and the rest goes on a second row that starts at 24 and has 768 pixels available. If the breaks fall at ordinary word gaps, two rows are enough.

I could cut the line with an ellipsis instead, but this text exists to tell the user what the selection stands for, and cutting it would hide the same words that are lost today. Shrinking the font would make the size jump from one selection to the next and would still fail for long enough text. Wrapping keeps all the words, and the only cost is some height at the foot of the picture.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces by hand. It prefers word boundaries, but it also breaks inside a single word that is wider than a whole row, which can happen with long identifiers used as names. It also knows where a character begins and ends, so a surrogate pair is not torn apart. Each QTextLine gives a start and a length, and I take that piece of the string, so the painting can go on using outlinedText on a path as it does now.

The vertical position has to follow the rows and not the lines. The first baseline is currently the surface height minus 8, minus the descent, minus one line height for every line but the last. If wrapped rows were painted from that start, the extra ones would slide below the bottom edge. So I collect all rows first and count those. With height 600, descent 4 and line height 16, three lines that fit give baselines at 556, 572 and 588, as now. If one of them takes two rows, the four baselines are 540, 556, 572 and 588, and the last row stays where it was.

Lines that fit must not change. I compare the horizontal advance with the room first and pass a fitting line through whole, at x = 8, without involving the layout. When every line fits, the row count equals the line count and both coordinates come out the same as before. The indent of 16 pixels applies only from the second row of a line onwards, which is what separates a continuation from the next info line.

On a very narrow surface the room minus the indent can drop to zero or below, so the row width is held at 1 pixel or more. The layout should then still place at least one character per row and finish. The result is a tall column that may pass the top of the picture, but I accept that, because a surface so narrow is no use for reading the graph either. The two margins also absorb small differences between the measured advance and the width of the drawn outline.

A test should pick something whose info line is wider than the surface and check that painted text appears on a row above the foot and that the strip along the right edge stays free of it. A second check with a short line should find the text at the same place as today. Since font metrics differ between machines, both are better phrased relative to QFontMetricsF than as fixed pixel positions.

@@ -4,7 +4,8 @@
  * on. paint reuses the labels found for the current frame number, or runs find. find projects
  * every laid-out vertex through the active camera, ranks the vertices by priority, measures names
  * for at most kMaxCandidates of them and hands them to LabelPlacement. The placed labels become
- * text outlines, and collapsed vertices become rings.
+ * text outlines, and collapsed vertices become rings. paintInfo writes the selection's info lines
+ * at the foot of the picture, wrapped to its width.
  */
 #include "VertexLabels.h"
 
@@ -23,6 +24,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <unordered_map>
@@ -66,6 +69,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(path);
+}
+
+// Pixels between the info text and the picture's edges, and how much further in the rows that
+// continue a wrapped line start.
+constexpr double kInfoMargin = 8;
+constexpr double kInfoIndent = 16;
+
+// One row of the info text as painted, and where it starts across the picture.
+struct InfoRow {
+    QString text;
+    double x;
+};
+
+// Appends the rows that line takes on a picture of this width: one when it fits, else broken
+// between words, or inside a word that is wider than a whole row.
+void appendInfoRows(const QString& line, const QFont& font, double pictureWidth,
+                    std::vector<InfoRow>& rows) {
+    const double room = pictureWidth - 2 * kInfoMargin;
+    if (QFontMetricsF(font).horizontalAdvance(line) <= room) {
+        rows.push_back({line, kInfoMargin});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double indent = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(room - indent, 1.0));
+        rows.push_back({line.mid(row.textStart(), row.textLength()), kInfoMargin + indent});
+        indent = kInfoIndent;
+    }
+    layout.endLayout();
 }
 
 }  // namespace
@@ -254,12 +291,16 @@
     if (lines.empty()) return;
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
-    // The first baseline is set so the last line's descent ends 8 pixels above the bottom. Height
-    // 600, descent 4, line height 16 and 3 lines give baselines at 556, 572 and 588.
-    double y = m_surface->height() - 8 - metrics.descent() - (lines.size() - 1) * metrics.height();
-    for (const std::string& line : lines) {
+    std::vector<InfoRow> rows;
+    for (const std::string& line : lines)
+        appendInfoRows(QString::fromStdString(line), m_font, m_surface->width(), rows);
+    // The first baseline is set so the last row's descent ends 8 pixels above the bottom. Height
+    // 600, descent 4, line height 16 and 3 rows give baselines at 556, 572 and 588.
+    double y = m_surface->height() - kInfoMargin - metrics.descent() -
+               (rows.size() - 1) * metrics.height();
+    for (const InfoRow& row : rows) {
         QPainterPath path;
-        path.addText(QPointF(8, y), m_font, QString::fromStdString(line));
+        path.addText(QPointF(row.x, y), m_font, row.text);
         outlinedText(painter, path, QColor(255, 255, 255));
         y += metrics.height();
     }
